Two host processes in one directory are kept apart by the lock on the counters file's lock file, but that lock is taken once at start. If someone removes or replaces the lock file while a host runs, a second host can start there, and the two then keep replacing each other's counters file. A running host should notice within its regular renewal and hold the lock at that name again. If another process already holds it, the host should leave the counters file to that process, warn once, and take over when the lock is free.

The lock is an flock, which belongs to an open file and not to a name. lock_stats_file opens the lock file, locks it, and confirms with lstat that the locked inode is still the one at the name. That comparison happens only inside make_stats_store, so it vouches for the moment of the start and for nothing later. The comment there says that the lock stays with its descriptor for the life of the process, which is true, but the descriptor may by then refer to a file without a name.

Suppose the lock file has inode 101 and host A holds it, with its counters file at inode 102. Someone tidies the directory and removes the lock file. Host B starts: open with O_CREAT makes inode 201, flock succeeds because nobody has locked 201, and the lstat comparison passes. B then makes its own counters file, say inode 202, over A's name.

The two hosts now compete. renew_if_gone makes the file anew when its name names no file or another regular file, and for A, inode 202 is another regular file. On its next renewal A replaces it, then B sees A's file and replaces that in turn. The heartbeat asks for a renewal once a second, so a reader would see the counters of either process in turn, with nothing in the log to explain it.

The renewal is the natural place to repair this. It already exists to notice that the counters file is no longer at its name, and the lock file deserves the same check. It also runs often enough to keep the gap short, and it costs one more lstat per renewal while all is well.

I could check the lock only when the counters file is about to be made anew. That would stop the contest, but it would leave the lock file missing as long as the counters file stays in place, so a second host could still start unopposed. Checking on each renewal means that A usually has the name locked again before anybody else comes along, and B is refused as it should be.

To compare, the store has to remember which file it locked, so StatsStore gains lock_dev and lock_ino, and lock_stats_file hands back the stat it has already read. The inode number is a safe key, because the old descriptor remains open until the new lock is taken and the system cannot reuse the number meanwhile. The lock file's path is stored too, so that it is not built again on each renewal.

Taking the lock then has two callers, the start and the renewal, so I put it in take_lock, which locks the file at the name and only on success closes the previous descriptor and records the new one. If the attempt fails, the store keeps the lock it had. That order matters: giving up the old lock first would gain nothing and could leave the process with none.

Because take_lock works on a store, make_stats_store has to create the store before it locks, instead of after. The visible order of the remaining steps stays: lock, look at what is at the path, make the file. Each failure after the lock attempt goes through discard_keeping_errno, since callers rely on errno, in particular on EWOULDBLOCK when another process holds the lock, and neither close nor delete should disturb it.

still_ours decides whether the renewal may go on. If the lock file at the name is the one held, or can be locked now, the answer is yes. If locking fails with a system error, the answer is no for this call. EWOULDBLOCK means that another process has it, and EACCES can mean a lock file made by another user with mode 0600, so in both cases replacing the counters file would be wrong. The next renewal tries again.

One failure is treated differently. When lock_stats_file sets reason, the name holds a symbolic link or something else that is not a regular file. No other host can take a lock there either, because it would fail in the same way, so there is no rival to yield to. The lock held so far still counts, and the counters file is renewed as it is today. A directory at that name makes open itself fail without a reason, so that case falls under the system errors, and renewal waits until the directory is gone.

With the example values, A's next renewal finds inode 201 where it remembers 101. take_lock opens 201, flock returns EWOULDBLOCK, and still_ours logs one warning, sets yielded and returns false, so inode 202 stays in place. When B exits, its lock goes with it. A's following renewal locks 201, clears yielded, and goes on to find B's leftover file, which it replaces with its own.

If no second host has started, the same removal ends more quietly. A's renewal creates inode 201 and locks it, and lock_ino becomes 201. B then tries to start, gets EWOULDBLOCK from flock, and make_stats_store returns null. Under the present code B would have succeeded. The visible side effect is that a removed lock file reappears while the host runs, and that is the intent.

The warning belongs to the EWOULDBLOCK case alone, and yielded keeps it to one line for each time the lock is lost. Two hosts in one directory is something an operator has to sort out, whereas a passing system error is retried anyway. What remains is the short interval between the removal and the next renewal. B can still get in there, but then A yields, so the two no longer fight over the name.

Tests can do all this in one process, because flock treats separately opened descriptors as separate holders. One case removes the lock file, makes a second store, publishes from the first with renew set, and checks that the file at the path is still the second's. It then closes the second store, publishes again, and expects the first's file. Another case removes the lock file, publishes with renew, and expects a second make_stats_store to return null with EWOULDBLOCK. A third puts a symbolic link at the lock's name, deletes the counters file, and expects it to be made anew.

@@ -3,7 +3,10 @@
 // host costs a stale view, never a SIGBUS. Two host processes in one
 // directory are kept apart by an exclusive flock on wjudp.stats.lock, mode
 // 0600: a reader that may only read the counters cannot open the lock file,
-// so cannot hold it. No link is followed: the lock file is opened
+// so cannot hold it. The lock counts at its name: a lock file removed or
+// replaced while the host runs is locked anew there, and where another
+// process got there first, the counters file is that one's until it goes.
+// No link is followed: the lock file is opened
 // O_NOFOLLOW, the temporary the file is made in is created O_EXCL, and the
 // rename that puts it in place replaces a name, never writes through one.
 // Nothing here opens a file that is not regular for reading or blocks on a
@@ -26,7 +29,11 @@
 
 struct StatsStore {
   std::string path;
-  int lock = -1;
+  std::string lock_path;
+  int lock = -1;  // the lock file as last locked; kept open while the process runs
+  dev_t lock_dev = 0;
+  ino_t lock_ino = 0;
+  bool yielded = false;  // another process holds the lock file, reported
   int fd = -1;  // the file as last made; kept open while the process runs
   dev_t dev = 0;
   ino_t ino = 0;
@@ -66,11 +73,11 @@
   return "not a regular file";
 }
 
-// Opens and locks <path>.lock (made, 0600, if missing). -1 with errno set,
-// EWOULDBLOCK when another process holds it; `reason` when the name holds
-// something other than a regular file.
-int lock_stats_file(const std::string& path, const char*& reason) {
-  const std::string lock_path = path + ".lock";
+// Opens and locks the file at `lock_path` (made, 0600, if missing); `held`
+// tells which file that is. -1 with errno set, EWOULDBLOCK when another
+// process holds it; `reason` when the name holds something other than a
+// regular file.
+int lock_stats_file(const std::string& lock_path, const char*& reason, struct stat& held) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd =
         ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -78,7 +85,6 @@
       if (errno == ELOOP) reason = "its lock file is a symbolic link, not followed";
       return -1;
     }
-    struct stat held {};
     if (::fstat(fd, &held) != 0) {
       close_keeping_errno(fd);
       return -1;
@@ -104,6 +110,49 @@
   }
   errno = EBUSY;
   return -1;
+}
+
+// Locks the lock file at its name for `s`, in place of the one held so far.
+// False as lock_stats_file fails: the one held so far is kept.
+bool take_lock(StatsStore& s, const char*& reason) {
+  struct stat held {};
+  const int lock = lock_stats_file(s.lock_path, reason, held);
+  if (lock < 0) return false;
+  if (s.lock >= 0) ::close(s.lock);
+  s.lock = lock;
+  s.lock_dev = held.st_dev;
+  s.lock_ino = held.st_ino;
+  return true;
+}
+
+// Whether the counters file is this process's to make anew: it holds the lock
+// file at its name, or can lock the one now there. When it cannot, another
+// process may hold it, and the file is left alone until a later call gets it.
+bool still_ours(StatsStore& s) {
+  struct stat named {};
+  const bool at_name = ::lstat(s.lock_path.c_str(), &named) == 0 &&
+                       named.st_dev == s.lock_dev && named.st_ino == s.lock_ino;
+  const char* reason = nullptr;
+  if (at_name || take_lock(s, reason)) {
+    s.yielded = false;
+    return true;
+  }
+  // Not a regular file: no other process can lock it either.
+  if (reason != nullptr) return true;
+  if (errno == EWOULDBLOCK && !s.yielded) {
+    s.yielded = true;
+    ACE_ERROR((LM_WARNING, "%s: another process holds its lock file; the file is left to that one\n",
+               s.path.c_str()));
+  }
+  return false;
+}
+
+// Gives up a store that could not be made, and its lock if it has one.
+void discard_keeping_errno(StatsStore* store) {
+  const int error = errno;
+  if (store->lock >= 0) ::close(store->lock);
+  delete store;
+  errno = error;
 }
 
 // Makes the file anew at `path` from `block`: a temporary written whole, then
@@ -131,8 +180,10 @@
   return fd;
 }
 
-// Makes the file anew when its name names no file or another regular file.
+// Makes the file anew when its name names no file or another regular file,
+// as long as it is this process's to make.
 void renew_if_gone(StatsStore& s, const void* block, std::size_t size) {
+  if (!still_ours(s)) return;
   struct stat named {};
   if (::lstat(s.path.c_str(), &named) == 0) {
     if (const char* what = not_a_file(named); what != nullptr) {
@@ -162,39 +213,37 @@
 StatsStore* make_stats_store(const char* path, const void* block, std::size_t size,
                              const char*& reason) {
   reason = nullptr;
-  const int lock = lock_stats_file(path, reason);
-  if (lock < 0) return nullptr;
+  auto* store = new (std::nothrow) StatsStore;
+  if (store == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  try {
+    store->path = path;
+    store->lock_path = store->path + ".lock";
+  } catch (...) {
+    delete store;
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (!take_lock(*store, reason)) {
+    discard_keeping_errno(store);
+    return nullptr;
+  }
   struct stat named {};
   if (::lstat(path, &named) == 0) {
     reason = not_a_file(named);
     if (reason != nullptr) {
-      ::close(lock);
+      discard_keeping_errno(store);
       return nullptr;
     }
   }
-  auto* store = new (std::nothrow) StatsStore;
-  if (store == nullptr) {
-    ::close(lock);
-    errno = ENOMEM;
-    return nullptr;
-  }
   struct stat made {};
-  try {
-    store->path = path;
-  } catch (...) {
-    delete store;
-    ::close(lock);
-    errno = ENOMEM;
-    return nullptr;
-  }
   const int fd = make_file(store->path, block, size, made);
   if (fd < 0) {
-    delete store;
-    close_keeping_errno(lock);
-    return nullptr;
-  }
-  // The lock stays with its descriptor for the life of the process.
-  store->lock = lock;
+    discard_keeping_errno(store);
+    return nullptr;
+  }
   store->fd = fd;
   store->dev = made.st_dev;
   store->ino = made.st_ino;
